The piano scene's older method names are covered by one long test that makes every call and compares a single list. It leaves real cases unchecked: switching the scene option on, playback turning inactive, a true passed to SetSustain, and small sustain values such as 1 that could be mistaken for the pedal switch. Nothing shows that the sostenuto and soft pedals refuse a bool, although the interface promises it. Please cover these cases and split the checks by topic, so a failure points at the broken name. Every mapping checked today must stay checked.

The present test, OlderNamesMapOntoTheSceneMembers, builds a RecordingPianoScene, calls it through an IPianoScene reference and compares the whole log with one vector of fourteen strings. That does pin down each mapping it touches, including the order of the two calls that ReleaseKey makes. The weakness lies in what it does not touch, and in how little a failure says about which name is wrong.

The clearest gap is SetSceneOption. The test calls it only with false and expects ViewOption(0). In the interface, the member forwards only when the option is switched off, and with true it makes no call at all. If somebody changed it to forward in both directions, the present list would still match. SetPlaybackActive has a similar hole: only true is tried, so an implementation that always locked the view would pass.

The second gap concerns the sustain pedal. IPianoScene has a byte member, SetSustain, and a constrained template of the same name that sends a real bool to SustainDown. The present test uses false for the switch and std::uint8_t(0) for the value. A 0 shows the distinction, but 1 is the more tempting value to confuse with true, and a true passed through the template is never tried. I want both sides exercised with the values that look most alike.

The third gap is a promise that a run-time log cannot show. The interface deletes the bool overloads of SetSostenuto and SetSoft, so passing a bool should not compile. I cannot write that call in an ordinary test body, because the build would stop. A concept with a requires expression solves this: when the substituted call selects a deleted overload, the concept is simply false. SostenutoTakes and SoftTakes each ask that question for a type T.

For those two concepts I also check std::uint8_t and expect true. Without that, a changed signature, such as an added parameter, would make the concept false for every type, and the bool check would pass for the wrong reason. I considered static_assert, which would work equally well at compile time, but an EXPECT reports under a test name like the other checks and does not block the rest of the test program from building.

For the structure, I turn the single test into a fixture named PianoSceneNames and several short tests. Keeping that name means the suite is still selected by the same filter, although the individual test names change. GoogleTest does not allow TEST and TEST_F to share a suite name, so the old test has to move onto the fixture as well; it cannot stay beside the new ones as it is. Simply extending the one long list would be less work, but it would make a mismatch even harder to place.

The fixture holds the recording scene and the interface reference. The reference matters: RecordingPianoScene overrides SetSustain, SetSostenuto and SetSoft, and those declarations hide the base class templates of the same names. Called directly on the recording scene, SetSustain(false) would convert to a byte and log SetSustain(0) instead of reaching the switch. I put that reason in a comment so nobody simplifies the reference away.

The fixture also has a helper, Take, which copies the log and then clears it. Each check then sees only the calls made since the previous one. This is what makes the negative case readable: after SetSceneOption(true), Take must return an empty CallList. The copy and the clear take the recorder's lock separately, but these tests make all their calls on one thread, so nothing can slip in between.

Two examples show the difference. Suppose SetSceneOption(true) wrongly logged ViewOption(1). The present test never makes that call, so its list begins with ViewOption(0) as expected and it passes. With the new checks, Take returns a list holding ViewOption(1) where an empty list is expected, and the failure appears in the test about the option and playback. With the interface as it stands, the result is empty and the check holds.

Now take the number 1 for the sustain pedal. Today no call passes it there. In the new test, SetSustain(std::uint8_t(1)) and SetSustain(1) both log SetSustain(1), because neither argument is exactly a bool and the template's constraint rejects it. SetSustain(true) logs SustainDown(true). The plain int is worth including because callers write literals such as 100, and it is the form most easily taken for a truth value. SetSustainPedal gets 0 and 1 for the same reason, since it must reach the byte member.

Every expectation in the old list has a home in the new tests. The scene option and playback entries go together; ViewCommand, the clears, SetKeyMark(5,2), ClearKeyMark(5) and KeyUp(5) stay in one ordered list; the values 100, 64 and 1 remain for the three pedal names. SustainDown(true), SustainDown(false) and SetSustain(0) move to the test about argument types. The order inside each group is still compared exactly, so ReleaseKey must still clear the mark before the key goes up.

Two smaller things follow. The file names std::uint8_t, std::string and std::vector itself, so I include their headers directly instead of leaning on the ones that happen to bring them in. The opening comment speaks of "the fixture", which becomes ambiguous once there are two, so it should say which one empties the factory tables, and it should mention how a bool is treated. The concepts need C++20, which IPianoScene already requires for its own constraints.

@@ -3,9 +3,10 @@
  * FactoryRegistry's Platform and Dependencies tables, runs each factory only on the first resolve,
  * and reuses the instance after that. A platform service with no factory throws ResolutionError,
  * both after Initialize and after Reset, and the song library is one shared instance. The scene
- * interface's older method names are shown to forward to the calls the recording scene logs. The
- * fixture empties both factory tables before and after each test and resets the registry
- * afterwards, so registrations do not carry over.
+ * interface's older method names are shown, topic by topic, to forward to the calls the recording
+ * scene logs; a bool is shown to select the sustain switch and to be refused by the sostenuto and
+ * soft members. The registry fixture empties both factory tables before and after each test and
+ * resets the registry afterwards, so registrations do not carry over.
  */
 #include "app/ServiceRegistry.h"
 #include "app/ViewModelLocator.h"
@@ -17,6 +18,10 @@
 #include "viewmodels/FileDialogPicker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Clavern;
 
@@ -43,6 +48,29 @@
         FactoryRegistry::Platform().Clear();
         FactoryRegistry::Dependencies().Clear();
     }
+};
+
+using CallList = std::vector<std::string>;
+
+// Whether the scene's sostenuto or soft member can be called with a T. A call that selects a
+// deleted overload makes the concept false instead of stopping the build.
+template <typename T>
+concept SostenutoTakes = requires(IPianoScene& scene, T value) { scene.SetSostenuto(value); };
+template <typename T>
+concept SoftTakes = requires(IPianoScene& scene, T value) { scene.SetSoft(value); };
+
+class PianoSceneNames : public ::testing::Test {
+protected:
+    // Returns the calls logged since the last Take, so that each check sees only its own steps.
+    CallList Take() {
+        CallList calls = scene.Calls();
+        scene.ClearCalls();
+        return calls;
+    }
+    Testing::RecordingPianoScene scene;
+    // The tests call through the interface, because the recording scene's overrides hide the bool
+    // overloads that IPianoScene declares under the same names.
+    IPianoScene& s = scene;
 };
 
 } // namespace
@@ -89,27 +117,56 @@
     WaitFor(library->LoadedAsync());
 }
 
-TEST(PianoSceneNames, OlderNamesMapOntoTheSceneMembers) {
-    Testing::RecordingPianoScene scene;
-    IPianoScene& s = scene;
+TEST_F(PianoSceneNames, SceneOptionAndPlaybackPassTheirState) {
+    // Only switching the option off has a scene call; switching it on makes none.
+    s.SetSceneOption(true);
+    EXPECT_EQ(Take(), CallList{});
     s.SetSceneOption(false);
+    EXPECT_EQ(Take(), (CallList{"ViewOption(0)"}));
     s.SetPlaybackActive(true);
+    s.SetPlaybackActive(false);
+    EXPECT_EQ(Take(), (CallList{"LockView(true)", "LockView(false)"}));
+}
+
+TEST_F(PianoSceneNames, PracticeNamesMapOntoKeysAndMarks) {
     s.PrepareForPractice();
     s.ClearMarks();
     s.ClearKeys();
     s.MarkKey(5, 2);
     s.ReleaseKey(5);
+    // Releasing a key clears its mark before the key goes up.
+    EXPECT_EQ(Take(), (CallList{"ViewCommand", "ClearAllMarks", "ReleaseAllKeys", "SetKeyMark(5,2)",
+                                "ClearKeyMark(5)", "KeyUp(5)"}));
+}
+
+TEST_F(PianoSceneNames, PedalNamesPassTheValueOn) {
     s.SetSustainPedal(100);
     s.SetSostenutoPedal(64);
     s.SetSoftPedal(1);
+    EXPECT_EQ(Take(), (CallList{"SetSustain(100)", "SetSostenuto(64)", "SetSoft(1)"}));
+    // The values 0 and 1 stay values and do not turn into the pedal switch.
+    s.SetSustainPedal(0);
+    s.SetSustainPedal(1);
+    EXPECT_EQ(Take(), (CallList{"SetSustain(0)", "SetSustain(1)"}));
+}
+
+TEST_F(PianoSceneNames, SustainTellsSwitchFromValueByArgumentType) {
+    // A bool goes to SustainDown.
     s.SustainDown(true);
-    // The overloads differ by argument type: a bool goes to SustainDown, and a uint8_t goes to
-    // SetSustain with that value.
-    s.SetSustain(false);                // the switch
-    s.SetSustain(std::uint8_t(0));      // the value
-    EXPECT_EQ(scene.Calls(), (std::vector<std::string>{
-                                 "ViewOption(0)", "LockView(true)", "ViewCommand", "ClearAllMarks",
-                                 "ReleaseAllKeys", "SetKeyMark(5,2)", "ClearKeyMark(5)", "KeyUp(5)",
-                                 "SetSustain(100)", "SetSostenuto(64)", "SetSoft(1)",
-                                 "SustainDown(true)", "SustainDown(false)", "SetSustain(0)"}));
+    s.SetSustain(true);
+    s.SetSustain(false);
+    EXPECT_EQ(Take(), (CallList{"SustainDown(true)", "SustainDown(true)", "SustainDown(false)"}));
+    // A uint8_t goes to SetSustain with that value, and so does a plain int.
+    s.SetSustain(std::uint8_t(0));
+    s.SetSustain(std::uint8_t(1));
+    s.SetSustain(1);
+    EXPECT_EQ(Take(), (CallList{"SetSustain(0)", "SetSustain(1)", "SetSustain(1)"}));
 }
+
+TEST_F(PianoSceneNames, SostenutoAndSoftRefuseABool) {
+    // The byte checks show that the concepts are not false for every type.
+    EXPECT_TRUE(SostenutoTakes<std::uint8_t>);
+    EXPECT_TRUE(SoftTakes<std::uint8_t>);
+    EXPECT_FALSE(SostenutoTakes<bool>);
+    EXPECT_FALSE(SoftTakes<bool>);
+}
